The player-copy tests run their updates as if on one fixed day, and the table of damaged and newer files checks only the roster's backup name. Nothing shows what happens when a file is replaced on one day and again on a later one, although players rely on those dated backups to recover their work. Please cover backups across two days, including league and playbook names, several backups of one file on the same day, a missing file, and the date the game itself supplies. Earlier backups must be shown to survive unchanged.

The fixture's Update helper passes kDate to UpdatePlayerCopy, and its own comment says that repeated updates within a test therefore count as the same day. That is convenient, but it leaves out half of what a dated backup means. The name is built from the path, the date and, when that name is taken, a number. With a constant date, a test that goes through Update can show that a number appears, but it cannot show that a new date makes the number unnecessary.

The table-driven test has a second gap. It compares the backup name only when c.file is "Teams/Alpha.ros", and it counts with backupsOfRoster. The "empty league file" case is also replaced and has its backup's bytes compared, but its name is never looked at. There is no damaged playbook in the table either: the one playbook row is the case where the player's version is newer and must be left alone.

A concrete mistake shows why this matters. Suppose the numbering looked at how many backups a file has in total, rather than at whether the dated name is taken. The two damaged-roster rows expect "Alpha.ros.2027-03-04.bak" and then "Alpha.ros.2027-03-04-2.bak", and such an implementation satisfies both. It would go wrong only on the next day, by giving a numbered name where a plain one is free, and no row reaches that day.

The smallest useful step is to let Update take a date that defaults to kDate. Existing calls to Update() keep their meaning, and a test that cares about days passes the second one. I prefer this to calling UpdatePlayerCopy directly in the new tests, because the shipped folder, the player's folder and the league name would then be repeated for the sake of one argument.

The second date is a constant, kNextDate, set to "2027-03-05", the day after kDate. Fixed dates keep the expected names exact and independent of the clock. The comment in Update has to change too, since it would otherwise still claim that each call uses kDate.

In the table, each row gets a date, so the day is visible beside the file it applies to. I write it out in the existing rows as well, rather than relying on a default member initializer, because the rows run in order on one player copy and the reader needs to follow which day each one belongs to. Three rows are new: a damaged playbook on the first day, a damaged roster on the next day, and a damaged roster on that next day again.

The name check then applies to every replaced file. Instead of a counter for the roster, I keep a map from backup path to the bytes it should hold. For each replacement the plain dated name is composed first; if the map already has it, the expected name carries "-2". For the league row this gives "Test League.lge.2027-03-04.bak", a value the present lines never compare. For the new roster rows it gives "Alpha.ros.2027-03-05.bak" and then "Alpha.ros.2027-03-05-2.bak".

The same map supports a stronger check after the loop. At present each backup is read straight after the update that made it, so a later update that damaged an earlier backup would go unnoticed. Reading all of them again at the end, and comparing each with the recorded bytes, pins down that they survive. The rule in the table supports two backups of one file per day, which is as many as the rows produce.

The table covers damaged files, but the everyday cause of a backup is a newer playbook. A separate test therefore ships playbook versions 1, 2 and 3 and updates on the first day and on the next. After the first replacement the backup holds the version 1 bytes under 2027-03-04; after the second, another holds the version 2 bytes under 2027-03-05, and the playbook in use is marked "Alpha playbook v3". Checking the first backup only at the end also shows that the second replacement leaves it alone.

The opposite case belongs in the test that runs the update again when everything is current. It asserts that nothing moves on the same day. A new day alone must not cause a backup either, so I repeat the run with the second date and expect empty lists. The same-day check stays, because the two runs answer different questions.

MoveToDatedBackup is public and deserves direct cases, since it is the function that promises not to reuse a name. Moving one path aside three times on one day should leave three files holding "first", "second" and "third". I assert the plain name, the number of distinct names and the contents, but not the spelling of the third name. The declared contract says only that a number is added, and guessing the exact form would tie the test to more than is promised.

The same contract says the function returns false when the rename fails. A path that does not exist is the simplest such failure and needs no permission tricks, which would behave differently for a root user. The player's folder starts empty in the fixture, so the test can also assert that it is still empty afterwards. I make no claim about the output string in that case, because nothing promises its value.

TodayForBackups is the remaining piece: it supplies the date outside tests and is declared as YYYY-MM-DD in UTC. Comparing it with a single independently computed date could fail if midnight falls between the two calls. I take the UTC date before and after and require the result to lie between them. Dates in this form order correctly as text, and on an ordinary run both bounds are equal, so the check amounts to equality. This needs ctime, and the backup records need map.

I leave LeagueFilePath out of the day-to-day cases. It updates the copy once per league and process, so a second test using it with the same league name could depend on test order. Going through Update avoids that and keeps the date under the test's control. No program behaviour changes here: the new expectations follow from the declared naming rule and from the replacement rules for playbooks and damaged files.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 using torq::UpdatePlayerCopy;
 
 constexpr const char* kDate = "2027-03-04";
+constexpr const char* kNextDate = "2027-03-05"; // the day after kDate
+
+// The UTC date now, worked out apart from the game's own function for it.
+std::string UtcDate() {
+    const std::time_t now = std::time(nullptr);
+    char text[11];
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now));
+    return text;
+}
 
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -108,10 +119,10 @@
                          t + " playbook v" + std::to_string(playbookVersion));
         }
     }
-    PlayerCopyReport Update() {
-        // Every call uses the same league name and kDate, so repeated updates within a test count
-        // as the same day.
-        return UpdatePlayerCopy(shipped_.string(), player_.string(), "Test League", kDate);
+    PlayerCopyReport Update(const std::string& date = kDate) {
+        // Every call uses the same league name. Without a date, repeated updates within a test
+        // count as the same day; a test about later days passes kNextDate.
+        return UpdatePlayerCopy(shipped_.string(), player_.string(), "Test League", date);
     }
     fs::path League() const { return player_ / "Test League.lge"; }
 
@@ -203,6 +214,9 @@
     // Run again: everything is current, nothing more moves.
     const PlayerCopyReport again = Update();
     EXPECT_TRUE(again.Added.empty() && again.Replaced.empty() && again.Backups.empty());
+    // A new day alone is no reason for a backup either.
+    const PlayerCopyReport nextDay = Update(kNextDate);
+    EXPECT_TRUE(nextDay.Added.empty() && nextDay.Replaced.empty() && nextDay.Backups.empty());
 }
 
 TEST_F(PlayerCopy, AFileIsReplacedOnlyWhenItMustBeAndNeverWithoutABackup) {
@@ -214,15 +228,20 @@
         const char* file;
         const char* playerBytes; // nullptr: a database of playerVersion
         int playerVersion;
+        const char* date; // the day of the update
         bool replaced;
     } cases[] = {
-        {"damaged roster", "Teams/Alpha.ros", "not a database", 0, true},
-        {"empty league file", "Test League.lge", "", 0, true},
-        {"playbook newer than shipped", "Teams/Alpha.pbk", nullptr, 5, false},
-        {"roster newer than shipped", "Teams/Alpha.ros", nullptr, 5, false},
-        {"damaged roster on the same day again", "Teams/Alpha.ros", "broken again", 0, true},
+        {"damaged roster", "Teams/Alpha.ros", "not a database", 0, kDate, true},
+        {"empty league file", "Test League.lge", "", 0, kDate, true},
+        {"playbook newer than shipped", "Teams/Alpha.pbk", nullptr, 5, kDate, false},
+        {"roster newer than shipped", "Teams/Alpha.ros", nullptr, 5, kDate, false},
+        {"damaged roster on the same day again", "Teams/Alpha.ros", "broken again", 0, kDate, true},
+        {"damaged playbook", "Teams/Alpha.pbk", "not a playbook", 0, kDate, true},
+        {"damaged roster on the next day", "Teams/Alpha.ros", "broken later", 0, kNextDate, true},
+        {"damaged roster on the next day again", "Teams/Alpha.ros", "broken twice", 0, kNextDate, true},
     };
-    int backupsOfRoster = 0;
+    // Every backup made so far, by its full path, with the bytes it must hold.
+    std::map<std::string, std::string> kept;
     for (const Case& c : cases) {
         const fs::path file = player_ / c.file;
         if (c.playerBytes) {
@@ -236,7 +255,7 @@
         // Captured before the update so the backup can be compared byte for byte with what the
         // player had.
         const std::string before = Bytes(file);
-        const PlayerCopyReport report = Update();
+        const PlayerCopyReport report = Update(c.date);
         EXPECT_TRUE(report.Errors.empty()) << c.name;
         // A database with a version above the shipped one is the player's own and must come
         // through untouched, with no backup.
@@ -252,13 +271,77 @@
         EXPECT_EQ(torq::StoredContentVersion(file.string()),
                   torq::StoredContentVersion((shipped_ / c.file).string()))
             << c.name;
-        if (std::string(c.file) == "Teams/Alpha.ros") {
-            // A second backup of the same file on the same day gets a number, not the first's name.
-            const std::string expected = file.string() + "." + kDate + (backupsOfRoster ? "-2" : "") + ".bak";
-            EXPECT_EQ(report.Backups[0], expected) << c.name;
-            ++backupsOfRoster;
-        }
-    }
+        // A second backup of the same file on the same day gets a number, not the first's name;
+        // another file or another day starts without one.
+        const std::string dated = file.string() + "." + c.date;
+        const bool taken = kept.count(dated + ".bak") > 0;
+        EXPECT_EQ(report.Backups[0], dated + (taken ? "-2" : "") + ".bak") << c.name;
+        kept[report.Backups[0]] = before;
+    }
+    // The later updates left the earlier backups as they were.
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(Bytes(path), bytes) << path;
+}
+
+TEST_F(PlayerCopy, PlaybooksReplacedOnTwoDaysLeaveABackupForEachDay) {
+    Ship(2, 1, 1, {"Alpha"});
+    Update();
+    const fs::path playbook = player_ / "Teams" / "Alpha.pbk";
+    const std::string firstBytes = Bytes(playbook);
+
+    // Two newer games in a row, each with a newer playbook, met on different days.
+    Ship(2, 1, 2, {"Alpha"});
+    const PlayerCopyReport firstDay = Update();
+    const std::string secondBytes = Bytes(playbook);
+    Ship(2, 1, 3, {"Alpha"});
+    const PlayerCopyReport nextDay = Update(kNextDate);
+
+    const std::string firstBackup = playbook.string() + "." + kDate + ".bak";
+    const std::string secondBackup = playbook.string() + "." + kNextDate + ".bak";
+    EXPECT_EQ(firstDay.Backups, std::vector<std::string>{firstBackup});
+    EXPECT_EQ(nextDay.Backups, std::vector<std::string>{secondBackup});
+    // Both are read only now, so the first is shown to outlive the second replacement.
+    EXPECT_EQ(Bytes(firstBackup), firstBytes);
+    EXPECT_EQ(Bytes(secondBackup), secondBytes);
+    EXPECT_EQ(Mark(playbook), "Alpha playbook v3");
+}
+
+TEST_F(PlayerCopy, MovingAFileAsideNeverTakesTheNameOfAnEarlierBackup) {
+    const fs::path file = player_ / "Alpha.pbk";
+    std::map<std::string, std::string> kept;
+    for (const char* bytes : {"first", "second", "third"}) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::string backup;
+        ASSERT_TRUE(torq::MoveToDatedBackup(file.string(), kDate, &backup)) << bytes;
+        EXPECT_FALSE(fs::exists(file)) << bytes;
+        kept[backup] = bytes;
+    }
+    // Three moves on one day give three names, the plain dated one among them.
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.count(file.string() + "." + kDate + ".bak"), 1u);
+
+    // The next day's plain name is free, however many backups the day before has.
+    std::ofstream(file, std::ios::binary) << "fourth";
+    std::string backup;
+    ASSERT_TRUE(torq::MoveToDatedBackup(file.string(), kNextDate, &backup));
+    EXPECT_EQ(backup, file.string() + "." + kNextDate + ".bak");
+    kept[backup] = "fourth";
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(Bytes(path), bytes) << path;
+}
+
+TEST_F(PlayerCopy, MovingAMissingFileAsideFailsAndLeavesNothingBehind) {
+    std::string backup;
+    EXPECT_FALSE(torq::MoveToDatedBackup((player_ / "Alpha.pbk").string(), kDate, &backup));
+    EXPECT_TRUE(fs::is_empty(player_));
+}
+
+TEST_F(PlayerCopy, TheDateForBackupsIsTodayInUtc) {
+    // Midnight may pass between the calls, so the date must lie between one taken before and one
+    // taken after; dates written this way sort as text.
+    const std::string before = UtcDate();
+    const std::string today = torq::TodayForBackups();
+    const std::string after = UtcDate();
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
 }
 
 TEST_F(PlayerCopy, ALeagueOfThePlayersOwnIsLeftAlone) {
